When a folder on a device is replaced by a file of the same name, and the device reports the file without reporting the old path as removed, the index keeps everything that was below the folder. Those entries no longer exist on the device, yet they still turn up in searches and listings and still count towards the device's total. Once the index takes in a file at a path it already holds, older entries below that path should go, and the count should follow. Entries below it that the same scan or a later one wrote must stay.

The index holds one row per path, and nothing in `apply` connects the type of an entry with the rows below it. When an entry arrives for a path that already has a row, the loop binds the new name key, `isFolder`, `start` and text to `update` and moves on to the next entry. If that path was a folder before and is a file now, its own row becomes correct. The rows that were inside the folder are not touched at that point.

The two other steps of `apply` do not catch this case. The first removes whatever `batch.removedPaths` names, so it helps only when the device says that the old path went away. The last clears out children of completed folders that the scan did not meet. The replaced path was met, as a file, so it is not stale as a child of its parent. A file is also not a folder that a scan would report complete, so its former contents are never examined.

Callers notice the leftovers. The admin routes read the index through `search`, `children`, `all` and `entry`, and the transfer routes look up an entry by its path. Each of these can hand out a file that the device no longer has. The cached total is wrong in the same sense: it agrees with the rows in the table, but the table holds rows that describe nothing.

Take a device whose scan with start 100 writes the folder `/r`, the folder `/r/a` and the files `/r/a/x` and `/r/a/y`, four rows in all. Then `/r/a` is replaced by a file, and a scan with start 200 sends `/r` and `/r/a` and completes `/r`. Today `/r/a` is updated and counts as met, so nothing is removed. The device still has four rows, and `children` for `/r/a` gives two entries below something that is now a file.

The rule I want is that a file has nothing older below it. After the update of an entry that is not a folder, I remove the rows in the range below its path whose `written_by` is less than `start`. In the example the range runs from `/r/a/` up to, but not including, `/r/a0`. Both `/r/a/x` and `/r/a/y` lie in it with a mark of 100, so they go, `added` drops by two, and the device ends with two rows.

The bounds come from `treeOf`, which already serves the removal of whole trees, so siblings with similar names are safe. `/r/a.txt` and `/r/a-old` sort before `/r/a/`, because the dot and the hyphen both precede the slash in ASCII, and `/r/a2` sorts after `/r/a0`. None of them falls into the range. The separator of the device is passed through as before, so a device that uses a backslash gets the matching range.

The condition on `written_by` matters because batches of different scans can overlap. Suppose a scan with start 100 delivers a late batch that calls `/r/a` a file, while a change report with start 150 has already written `/r/a/new`. The mark 150 is not less than 100, so that row stays. The comparison is strict, so rows of the scan's own start stay too, including rows sent in the same batch. Without the condition, a late batch could erase newer knowledge.

One alternative is to read the old `is_folder` value before the update and to remove rows only when it changes from folder to file. That costs a lookup for each known file as well, so it probably saves little. It also acts only at the moment of the change. Rows left behind by earlier replacements would stay, because their parent is already stored as a file. The unconditional range removal clears those the next time a later scan sends the file.

Another option is to treat the file like a completed folder and go through the query for stale children. That query finds the direct children, and each of them is then removed with its whole tree, whatever the marks further down are. For a replaced folder I prefer to test every row below the path by its own mark. A single range `DELETE` does that at any depth, and no list of paths has to be collected first.

Cost deserves some care, because a repeated scan meets mostly files that the index already has. `removeTree` prepares its statement on each call, which is acceptable for a few trees but not once per file. I therefore put the removals of a batch into a small class, `BatchRemoval`, which prepares its two statements once and binds them again for each path. The conflict target `(device, path)` points to a unique index in that order, so a range with no rows in it is probably about as cheap as a lookup.

Since that class exists, the other two removals in `apply` should use it too. `whole` does what `removeTree` does without kept trees, so a batch with many removed paths no longer prepares the same text for each of them. `removeTree` then serves only `keepOnly`, and its `keep` parameter loses the default. Both take the basic statement from one constant, `deleteTree`, so that statement is written only once.

New paths stay as they are: one insert, then `continue`, with no removal. A first full scan consists almost entirely of new paths, and a path without a row normally has nothing below it. If the device does list the old path in `removedPaths` along with the new file, the whole tree goes first and the file is then inserted as a new path, so the older rows are gone just as with the new step. Folder entries skip the step as well, because their contents are legitimate.

The count needs no separate handling. `added` is the net change in rows that the transaction returns, and the number of rows removed below a file is subtracted from it, just as for the other removals. The step runs inside the same write, so a failure rolls it back together with the entry that caused it. Readers get either the state before the batch or the state after it, never a mixture.

A test should apply the example above and expect `children` for `/r/a` to be empty, `search` for `x` to find nothing and `count` to give 2. A nested row such as `/r/a/sub/z` shows that depth does not matter, and a sibling `/r/a.txt` has to survive. A second case should write a row below the path with a later start, send the file from the older scan, and expect that row to remain. Comparing `count` with the size of `all` in each case pins down the arithmetic.

@@ -2,7 +2,9 @@
  * Stores each device's file index as one row per path, with the entry's JSON kept whole beside the
  * few columns that queries need. IndexBatch::parse checks a batch completely before apply touches
  * the database; apply removes paths, writes entries, then clears out children of completed folders
- * that its scan did not meet. keepOnly cuts the index down to the shared roots, and the reading
+ * that its scan did not meet. Where a known path arrives as a file, writing it also clears the older
+ * rows below it, which a replaced folder leaves behind.
+ * keepOnly cuts the index down to the shared roots, and the reading
  * methods parse the stored JSON back. counts_ caches the rows per device: it is used inside
  * database_.read calls and adjusted only after a write has returned, so a failed write leaves it
  * alone.
@@ -153,13 +155,17 @@
     return tree;
 }
 
+// Deletes one tree of a device. The path is tested on its own because it lacks the trailing
+// separator and so lies outside the range.
+constexpr const char* deleteTree =
+    "DELETE FROM entries WHERE device = ? AND (path = ? OR (path >= ? AND path < ?))";
+
 // Removes a tree of entries except the trees in `keep`; gives how many went.
 std::int64_t removeTree(Connection& connection, const std::string& deviceId, const Tree& tree,
-                        const std::vector<Tree>& keep = {}) {
-    // The path is tested on its own because it lacks the trailing separator and so lies outside
-    // the range. Each kept tree adds one clause with three placeholders, and the binds below must
-    // follow in the same order.
-    std::string statement = "DELETE FROM entries WHERE device = ? AND (path = ? OR (path >= ? AND path < ?))";
+                        const std::vector<Tree>& keep) {
+    // Each kept tree adds one clause with three placeholders, and the binds below must follow in
+    // the same order.
+    std::string statement = deleteTree;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         statement += " AND NOT (path = ? OR (path >= ? AND path < ?))";
     }
@@ -170,6 +176,38 @@
     }
     return remove.run().changes();
 }
+
+// The removals that applying one batch needs. Both statements are prepared once and run again for
+// each path, because a repeated scan calls `below` for every file that the index already has.
+class BatchRemoval {
+public:
+    BatchRemoval(Connection& connection, const std::string& deviceId, char separator)
+        : deviceId_(deviceId), separator_(separator), whole_(connection.query(deleteTree)),
+          below_(connection.query("DELETE FROM entries "
+                                  "WHERE device = ? AND path >= ? AND path < ? AND written_by < ?")) {}
+
+    // Removes a path and everything below it; gives how many rows went.
+    std::int64_t whole(const std::string& path) {
+        const Tree tree = treeOf(path, separator_);
+        whole_.bind(deviceId_).bind(tree.path).bind(tree.prefix).bind(tree.end);
+        return whole_.run().changes();
+    }
+
+    // Removes the rows below a path, at any depth, that no scan since `start` has written; gives
+    // how many went. Each row is judged by its own mark, so what a newer scan has listed stays even
+    // when an older scan's batch arrives late.
+    std::int64_t below(const std::string& path, std::int64_t start) {
+        const Tree tree = treeOf(path, separator_);
+        below_.bind(deviceId_).bind(tree.prefix).bind(tree.end).bind(start);
+        return below_.run().changes();
+    }
+
+private:
+    const std::string& deviceId_;
+    char separator_;
+    Query whole_;
+    Query below_;
+};
 
 // Expects a query with its parameters bound but not yet run, whose first column is the entry text.
 std::vector<Json> entriesOf(Query& rows) {
@@ -282,10 +320,11 @@
         total += database_.write([&](Connection& connection) {
             // The net change in rows, negative when more went than came.
             std::int64_t added = 0;
+            BatchRemoval removal(connection, deviceId, separator);
             // Removals go first, so a path that is both removed and sent again in one batch ends
             // up present.
             for (const std::string& path : batch.removedPaths) {
-                added -= removeTree(connection, deviceId, treeOf(path, separator));
+                added -= removal.whole(path);
             }
 
             // A batch without a scan identifier is a scan of its own.
@@ -317,7 +356,8 @@
                     .run();
             }
 
-            // A new path is one insert; a known one, which the insert leaves alone, one update.
+            // A new path is one insert; a known one, which the insert leaves alone, one update, and
+            // for a file also one removal of what is left below it.
             Query insert = connection.query(
                 "INSERT INTO entries (device, path, parent, name_key, is_folder, written_by, entry) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (device, path) DO NOTHING");
@@ -347,6 +387,13 @@
                     .bind(deviceId)
                     .bind(entry.path)
                     .run();
+                // The path may have been a folder until now. Its former contents are children of no
+                // folder that a scan could report complete, so they have to go here: when "/r/a"
+                // arrives as a file from a scan with a start of 200, "/r/a/x" marked 100 goes, while
+                // rows marked 200 or later stay.
+                if (!entry.isFolder) {
+                    added -= removal.below(entry.path, start);
+                }
             }
 
             // SQLite's planner would walk the whole device's rows by the primary key here (for every
@@ -366,7 +413,7 @@
                     gone.push_back(stale.text(0));
                 }
                 for (const std::string& child : gone) {
-                    added -= removeTree(connection, deviceId, treeOf(child, separator));
+                    added -= removal.whole(child);
                 }
             }
             return added;
